Several writer tests accept a finished archive on its entry count or entry names alone. An archive with the right entry but the wrong bytes would pass the tests for replacing a destination, for two writers at once and for a link at the destination. The test over the sample sources compares unpacked bytes, but misses an empty file that was never unpacked. Please have these tests, and the one with refused sources, check exact entry names in order and exact unpacked files. The two-writer test should also cover entries that share a name in both archives.

The tests here differ in how closely they look at a finished archive. The sample test and the refused-source test unpack it and compare bytes. The closed case of the replacement test and the link test only check that `read_central_directory` returns one entry. The two-writer test adds a check of the name, `b.txt`, but never reads the data behind it. A central directory can be perfectly plausible while the data it points to belongs to something else, so these are the places where a real fault could slip through.

The two-writer test suffers most from this. Its comment concludes that the second archive took nothing from the first, yet the assertions establish only that there is one entry and that it is called `b.txt`. The sources hold `a` and `b`. If a fault put the first writer's byte under the second writer's name, with a matching checksum, the present assertions would still pass: the size is 1, the name is `b.txt`, and the folder holds one file.

The sample test has a subtler gap. It compares `test::read_file` of each unpacked path with `s.data`, and `read_file` returns an empty string when the file does not exist. Take a source whose data is empty: if `extract_zip` never created its file, the comparison would be of an empty string with an empty string and would pass. The test also ignores any extra file that turns up in the target folder.

I want one check that answers the whole question, and the `Written` fixture is the right home for it, because it already owns the temporary folder that unpacking needs. I call it `expect_contents`. It takes the archive, the expected names with their data, and a short text that says which archive is being checked. Writing the same steps out in five tests would be the alternative, but copies of that kind are how the present differences in strictness arise.

The check first reads the central directory, asserts the entry count and compares the names by position, so it covers order as well as membership. The count is an `ASSERT_EQ` because the next loop indexes `entries` by the positions of `expected`. That assertion returns only from the helper, so the calling test carries on with its remaining checks, which is harmless because none of them uses a result of the helper.

It then unpacks the archive and looks at the files. Before comparing bytes it requires `fs::is_regular_file` for the path, which closes the gap for empty data: the missing file from the example above now fails that expectation, even though the byte comparison that follows still sees two empty strings. Afterwards it counts the regular files below the target and compares that number with the expected count, so a stray file is noticed too. That count is only meaningful when the expected names are distinct, and I say so in the comment on the helper.

Each call unpacks into a folder of its own, numbered by a counter in the fixture. A fixed folder name would be enough while a test makes a single call, but with a second call a file left from the first could stand in for one that is missing, and it would also upset the file count. The folders sit directly under `dir.path()` and not in `out`, because the two-writer test counts what is in `out` after the unpacking, and an unpacked folder there would break that check.

For the two-writer test, checking the data of `b.txt` is an improvement, but I also want a case where the name gives no help. Two exports of the same kind naturally contain entries with the same names, so both writers now also add `common.txt`, each from its own source. The finished archive must then hold `b.txt` and `common.txt`, in that order, both with the second source's data. If the first writer's `common.txt` ended up there, the names would be right and the byte comparison would fail.

One-byte sources are also a weak probe for mixing. `ZipWriter` documents that the blocks of a source may still be compressing when `add_file` returns, so longer sources give the two writers a chance to be at work together. I therefore generate both with `mixed_data(block + 1, ...)`, using seeds 1 and 2. The length is one byte more than `block`, and the two seeds give different data. The same seed gives the same bytes on each run, so a failure would be repeatable as far as the data is concerned.

In the other tests the expectations follow directly from the sources they write. The replacement test's closed case and the link test both expect `a.txt` holding `a`. The refused-source test expects `present.txt` holding `present`, which keeps its existing count, name and byte checks and adds the existence and file-count checks. In the sample test I build the expected list from `sources`, so the order and the UTF-8 names come from the same place as before. The replacement test's other branch still compares the destination with `precious`, as it should when nothing was replaced.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. `SCOPED_TRACE(what)` adds the caller's text to each failure, and the replacement test passes `cases[i].what`, so the case is still identified. File comparisons also carry the entry name. If the destination is not an archive at all, `read_central_directory` throws and the test fails, just as it does now.

Nothing here asks the program for new behaviour. `ZipWriter` promises that `close` moves the complete archive into place, and `extract_zip` promises to unpack every entry and to create the target folder when it is missing. The stricter tests hold the two to those promises, and to the bytes that went in.

@@ -95,6 +95,44 @@
     // their declaration.
     test::TempDir dir;
     fs::path zip = dir.path() / "out.zip";
+
+    // Number of folders expect_contents has unpacked to so far.
+    int unpacked = 0;
+
+    // An entry as it should come out of an archive.
+    struct Content {
+        std::string name; // entry name, UTF-8
+        std::string data;
+    };
+
+    // Expects `archive` to hold exactly these entries in this order, and to unpack to exactly these
+    // files. The names must differ from each other, as each stands for a file of its own. `what`
+    // says in a failure message which archive was checked.
+    void expect_contents(const fs::path& archive, const std::vector<Content>& expected,
+                         const std::string& what) {
+        SCOPED_TRACE(what);
+        auto entries = read_central_directory(archive);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(entries[i].name, expected[i].name) << i;
+
+        // A new folder for each call, so a file unpacked earlier cannot stand in for one that is
+        // missing now.
+        fs::path target = dir.path() / ("unpacked" + std::to_string(unpacked++));
+        extract_zip(archive, target);
+        for (const Content& c : expected) {
+            fs::path file = target / os::u8path(c.name);
+            // read_file gives "" for a missing file, which would pass for an empty entry.
+            EXPECT_TRUE(fs::is_regular_file(file)) << c.name;
+            EXPECT_EQ(test::read_file(file), c.data) << c.name;
+        }
+        // All expected files are accounted for above, so a higher count means a stray one.
+        std::size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(target)) {
+            if (e.is_regular_file()) ++files;
+        }
+        EXPECT_EQ(files, expected.size());
+    }
 
     // Writes the sources to disk with their times and archives them in the given order.
     void write_archive(const std::vector<Source>& sources) {
@@ -178,9 +216,10 @@
     // once and the rest is matches; without it, each block would have to spell it out again.
     EXPECT_LT(entries[6].compressed_size, 30000u);
 
-    extract_zip(zip, dir.path() / "x");
+    std::vector<Content> contents;
     for (const Source& s : sources)
-        EXPECT_EQ(test::read_file(dir.path() / "x" / os::u8path(s.name)), s.data) << s.name;
+        contents.push_back({s.name, s.data});
+    expect_contents(zip, contents, "all sample sources");
 }
 
 TEST_F(Written, ReadersWrittenElsewhereAcceptIt) {
@@ -266,11 +305,7 @@
         writer.add_file(src, "present.txt");
         writer.close();
     }
-    auto entries = read_central_directory(zip);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "present.txt");
-    extract_zip(zip, dir.path() / "x");
-    EXPECT_EQ(test::read_file(dir.path() / "x" / "present.txt"), "present");
+    expect_contents(zip, {{"present.txt", "present"}}, "after two refused sources");
 }
 
 TEST_F(Written, UnwritableDestinationFails) {
@@ -335,7 +370,7 @@
         // up.
         EXPECT_EQ(folder(), std::vector<std::string>{"bundle.zip"}) << cases[i].what;
         if (cases[i].replaced) {
-            EXPECT_EQ(read_central_directory(out / "bundle.zip").size(), 1u) << cases[i].what;
+            expect_contents(out / "bundle.zip", {{"a.txt", "a"}}, cases[i].what);
         } else {
             EXPECT_EQ(test::read_file(out / "bundle.zip"), precious) << cases[i].what;
         }
@@ -347,8 +382,11 @@
 TEST_F(Written, TwoWritersToOneDestinationAtOnce) {
     fs::path out = dir.path() / "out", a = dir.path() / "a.txt", b = dir.path() / "b.txt";
     fs::create_directories(out);
-    test::write_file(a, "a");
-    test::write_file(b, "b");
+    // Different data of one byte more than `block` each, so that both writers have some work to do
+    // and bytes of one archive would stand out in the other.
+    const std::string data_a = mixed_data(block + 1, 1), data_b = mixed_data(block + 1, 2);
+    test::write_file(a, data_a);
+    test::write_file(b, data_b);
     {
         // Both are open before either adds a file. If they shared one temporary file, their
         // entries would mix or one close would find its file gone.
@@ -356,14 +394,16 @@
         ZipWriter second(out / "bundle.zip");
         first.add_file(a, "a.txt");
         second.add_file(b, "b.txt");
+        // The same name in both archives: only the data tells whose entry it is.
+        first.add_file(a, "common.txt");
+        second.add_file(b, "common.txt");
         first.close();
         second.close();
     }
-    auto entries = read_central_directory(out / "bundle.zip");
-    // A single entry, "b.txt", shows that the second archive replaced the first and took nothing
-    // from it.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "b.txt");
+    // The second writer's two entries, both with its own data, show that the second archive
+    // replaced the first and took nothing from it.
+    expect_contents(out / "bundle.zip", {{"b.txt", data_b}, {"common.txt", data_b}},
+                    "the archive closed last");
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
@@ -383,7 +423,7 @@
     // is_symlink looks at the path itself and does not follow it, so this shows the link is gone,
     // while the intact victim shows that nothing went through it.
     EXPECT_FALSE(fs::is_symlink(zip));
-    EXPECT_EQ(read_central_directory(zip).size(), 1u);
+    expect_contents(zip, {{"a.txt", "a"}}, "in place of the link");
 }
 
 } // namespace
